With the filter-driver option on, a stream start depends on the driver more than it should. If the driver cannot be opened, the start moves to the socket path but gives CorvidLib no ring buffers. If the driver opens and then refuses its buffers, or the start fails with one of the driver's own statuses, the stream is refused although sockets could carry it. In these cases the stream should start on the socket path, set up as if the option were off. Starts that the camera itself refuses should still be refused as they are today.

The option filterDriver is a preference for how packets are received. The comment in Begin says as much: the filter driver when asked for and available, else the library's socket path. The present code keeps only part of that promise, because the choice between the two paths is made in two places that do not agree.

The first place is the allocation. The ring is assigned only when options.filterDriver is off, so with the option on the ring vector stays empty. The second place is inside the With call, where the variable driver becomes true only if GEVInitFilterDriver succeeds. When it fails, the else branch closes the driver and loops over the ring to call GEVSetRingBuffer for each buffer. The loop has nothing to go over, so the stream channel is opened and the acquisition started without a single ring buffer.

Take a payload of 1000000 bytes, a bufferCount of 4, the option on and no driver installed. RingFits is asked about 4 blocks of 1000064 bytes, which is within the default limit. The ring stays empty, GEVInitFilterDriver fails, and GEVSetRingBuffer is called zero times. If the start succeeds, m_ring takes over an empty vector while m_driver is false. The header describes m_ring as empty on the filter-driver path, so this is a state that the rest of the class probably does not expect. A grab that copies from the ring probably finds no buffer to copy from.

The second weakness shows when the driver does open. If GEVSetBufferCount or GEVSetMemorySize fails, the lambda returns with that status and the start is refused. With GEV_STATUS_DRIVER_REQUEST from GEVSetMemorySize, for example, and no request named by CorvidLib, the user reads "CorvidLib status 0xC011". Nothing is wrong with the camera or the link in that case, and the same start with the option off has no use for the driver at all.

The same reasoning applies one step later. GEVOpenStreamChannel or GEVAcquisitionStart may fail with a status that concerns the driver alone. CorvidLib.h declares four of them: GEV_STATUS_DRIVER_NOT_OPEN, GEV_STATUS_DRIVER_REQUEST, GEV_STATUS_DRIVER_INVALID_HANDLE and GEV_STATUS_DRIVER_INVALID_REQUEST. I treat these four as a reason to try sockets, and I put the test in a small predicate next to HoldsBlock, which already classifies statuses in the same manner.

Any other failure of a prepared driver start stays final. If the camera refuses a register or leaves it unanswered, it would probably do the same on the socket path, and a second attempt would only make the user wait longer for the same answer. So driver stays true for those statuses, the socket attempt is skipped, and the existing Refuse call reports the status and the request that CorvidLib named.

The smallest repair would be to drop the condition on the allocation and always build the ring. That would mend the unavailable driver, but every successful driver start would then allocate up to 255 buffers that it never uses, on top of the driver's own. It would also do nothing for a driver that refuses its buffers. I prefer to allocate the ring when the socket path is really taken.

That calls for two attempts in sequence instead of one lambda with a branch in it. The driver attempt runs first if the option is on. If it does not leave driver true, the ring is allocated and the socket attempt runs. The allocation happens between two With calls, so the connection's lock is not held while the memory is being filled. If the connection closes in between, the second With does not run its work, the status stays GEV_STATUS_NOT_OPEN, and the start is refused.

Both attempts end with the same two steps, opening the channel and starting the acquisition, so I move those into one function that both call. It keeps the conversion of kUnlimitedFrames to 0 and the release of the ring buffers after a failed acquisition start. Preparing the driver and handing the ring over become functions of their own, which leaves Begin to decide only which path to take.

A few details need care around the second attempt. The driver is closed as soon as its attempt is given up, so that it does not stay open if the ring then cannot be allocated. The socket attempt still closes it as well, because an earlier start may have left it open while the option has since been turned off. Today's code already calls GEVCloseFilterDriver after a failed open, so closing a driver that is not open is nothing new. I also call TakeRequestFailure before the socket attempt, so that a refusal there cannot quote a request from the driver's attempt.

With the option off, I want the order of events to stay as it is. The ring is still allocated before the channel parameters are set, and a failed allocation still returns GC_ERR_OUT_OF_MEMORY at that point. The later allocation is guarded by ring.empty(). Since count is clamped to at least 1, an empty ring can only mean that it has not been allocated yet.

The memory limit needs no new rule. RingFits is asked before either path is chosen, with the same count and the same block size that the ring has afterwards, and the driver's buffers are given up before the ring is allocated. The check against INT32_MAX also stays as a refusal. It only matters for a payload near 2 GiB, which the default limit of 1 GiB already rules out, and falling back there would mean allocating several buffers of that size unasked.

In the first example, the new code finds that the driver cannot be opened, allocates 4 buffers of 1000064 bytes, calls GEVSetRingBuffer four times and then starts. In the second example, GEV_STATUS_DRIVER_REQUEST from GEVSetMemorySize leads to the same 4 buffers and a started stream, where the user now gets a refusal. In both cases m_driver is false and m_ring holds the buffers, exactly as after a start with the option off.

A test with a stand-in for the driver calls should pin down each way into the fallback: a failed open, a refused buffer count, a refused memory size, and a driver status from the channel opening and from the acquisition start. Each should end with count ring buffers handed over and the driver closed. Two more cases guard the limits of the change: a start the camera refuses on the driver's path must be attempted once only, and a successful driver start must hand over no ring buffer.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace pelorn {
 namespace {
@@ -29,12 +30,28 @@
 constexpr uint32_t kRingSlack = 64;
 constexpr uint32_t kUnlimitedFrames = 0xFFFFFFFF;
 
+// The socket path's buffers, which CorvidLib fills.
+using RingBuffers = std::vector<std::vector<uint8_t>>;
+
 // Whether an in-place fetch handed out a ring buffer (which must go back):
 // a complete block, an incomplete one, or one whose leader disagreed with
 // the registers. A bad block is skipped; the stream goes on.
 bool HoldsBlock(GevStatus status) {
     return status == GEV_STATUS_SUCCESS || status == GEV_STATUS_INCOMPLETE_IMAGE ||
            status == GEV_STATUS_DRIVER_INVALID_REQUEST;
+}
+
+// Whether a start on the filter driver's path failed on the driver itself, so
+// that the socket path may still carry the stream. What the camera refused or
+// left unanswered is no matter of the path.
+bool DriverFailed(GevStatus status) {
+    switch (status) {
+    case GEV_STATUS_DRIVER_NOT_OPEN:
+    case GEV_STATUS_DRIVER_REQUEST:
+    case GEV_STATUS_DRIVER_INVALID_HANDLE:
+    case GEV_STATUS_DRIVER_INVALID_REQUEST: return true;
+    default: return false;
+    }
 }
 
 // What a start CorvidLib refused means to the user; `request` is what
@@ -56,6 +73,42 @@
     char text[48];
     std::snprintf(text, sizeof text, "CorvidLib status 0x%04X", unsigned(status));
     return text;
+}
+
+// Allocates the socket path's ring; false when the memory is not there.
+bool AllocateRing(uint32_t count, uint64_t bufferBytes, RingBuffers* ring) {
+    try {
+        ring->assign(count, std::vector<uint8_t>(size_t(bufferBytes)));
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Opens the filter driver and sizes its buffers; false when it is not
+// available or does not take them.
+bool PrepareDriver(uint8_t n, uint32_t count, int32_t bufferBytes) {
+    return GEVInitFilterDriver(n) == GEV_STATUS_SUCCESS &&
+           GEVSetBufferCount(n, uint16_t(count)) == GEV_STATUS_SUCCESS &&
+           GEVSetMemorySize(n, bufferBytes) == GEV_STATUS_SUCCESS;
+}
+
+// Hands the ring to CorvidLib's socket path.
+GevStatus HandOverRing(uint8_t n, RingBuffers& ring) {
+    for (auto& buffer : ring) {
+        const GevStatus status = GEVSetRingBuffer(n, uint32_t(buffer.size()), buffer.data());
+        if (status != GEV_STATUS_SUCCESS) return status;
+    }
+    return GEV_STATUS_SUCCESS;
+}
+
+// Opens the stream channel and starts the acquisition on the path prepared before.
+GevStatus StartPrepared(uint8_t n, uint32_t frameCount) {
+    GevStatus status = GEVOpenStreamChannel(n, 0, 0, 0);
+    if (status != GEV_STATUS_SUCCESS) return status;
+    status = GEVAcquisitionStart(n, frameCount == kUnlimitedFrames ? 0 : frameCount);
+    if (status != GEV_STATUS_SUCCESS) GEVReleaseRingBuffer(n);
+    return status;
 }
 
 // GenTL's payload type for the leader's GVSP one.
@@ -112,14 +165,12 @@
     const uint32_t count = std::clamp<uint32_t>(options.bufferCount, 1, kMaxRingBuffers);
 
     // The camera's payload decides nothing about how much memory is committed.
-    if (!RingFits(count, uint64_t(payload) + kRingSlack)) return GC_ERR_OUT_OF_MEMORY;
-    if (options.filterDriver && uint64_t(payload) + kRingSlack > uint64_t(INT32_MAX)) return GC_ERR_OUT_OF_MEMORY;
-    std::vector<std::vector<uint8_t>> ring;
-    try {
-        if (!options.filterDriver) ring.assign(count, std::vector<uint8_t>(size_t(payload) + kRingSlack));
-    } catch (...) {
-        return GC_ERR_OUT_OF_MEMORY;
-    }
+    const uint64_t bufferBytes = uint64_t(payload) + kRingSlack;
+    if (!RingFits(count, bufferBytes)) return GC_ERR_OUT_OF_MEMORY;
+    if (options.filterDriver && bufferBytes > uint64_t(INT32_MAX)) return GC_ERR_OUT_OF_MEMORY;
+    // With the filter driver asked for, the ring waits until the driver has failed.
+    RingBuffers ring;
+    if (!options.filterDriver && !AllocateRing(count, bufferBytes, &ring)) return GC_ERR_OUT_OF_MEMORY;
     GevStatus status = GEV_STATUS_NOT_OPEN;
     bool driver = false;
     m_connection->TakeRequestFailure();  // nothing left from an earlier call
@@ -135,24 +186,30 @@
         return Refuse(m_connection->Code(status),
                       StartRefusal(status, packetSize & 0xFFFF, m_connection->TakeRequestFailure()));
     m_imageWaitMs = kDriverWaitMs;
-    status = GEV_STATUS_NOT_OPEN;
-    m_connection->With([&](uint8_t n) {
-        GEVReleaseRingBuffer(n);
-        // The filter driver when asked for and available; else the library's socket path.
-        driver = options.filterDriver && GEVInitFilterDriver(n) == GEV_STATUS_SUCCESS;
-        if (driver) {
-            if ((status = GEVSetBufferCount(n, uint16_t(count))) != GEV_STATUS_SUCCESS) return;
-            if ((status = GEVSetMemorySize(n, int32_t(payload + kRingSlack))) != GEV_STATUS_SUCCESS) return;
-        } else {
-            GEVCloseFilterDriver(n);
-            for (auto& buffer : ring)
-                if ((status = GEVSetRingBuffer(n, uint32_t(buffer.size()), buffer.data())) != GEV_STATUS_SUCCESS)
-                    return;
-        }
-        if ((status = GEVOpenStreamChannel(n, 0, 0, 0)) != GEV_STATUS_SUCCESS) return;
-        status = GEVAcquisitionStart(n, frameCount == kUnlimitedFrames ? 0 : frameCount);
-        if (status != GEV_STATUS_SUCCESS) GEVReleaseRingBuffer(n);
-    });
+    // The filter driver when asked for. `driver` stays true when the camera
+    // ended the start: the socket path would not change its answer.
+    if (options.filterDriver) {
+        m_connection->With([&](uint8_t n) {
+            GEVReleaseRingBuffer(n);
+            if (PrepareDriver(n, count, int32_t(bufferBytes))) {
+                status = StartPrepared(n, frameCount);
+                driver = !DriverFailed(status);
+            }
+            if (!driver) GEVCloseFilterDriver(n);
+        });
+    }
+    // The library's socket path when the driver is not asked for or failed.
+    if (!driver) {
+        if (ring.empty() && !AllocateRing(count, bufferBytes, &ring)) return GC_ERR_OUT_OF_MEMORY;
+        m_connection->TakeRequestFailure();  // nothing left from the driver's attempt
+        status = GEV_STATUS_NOT_OPEN;
+        m_connection->With([&](uint8_t n) {
+            GEVReleaseRingBuffer(n);
+            GEVCloseFilterDriver(n);  // an earlier start may have left it open
+            status = HandOverRing(n, ring);
+            if (status == GEV_STATUS_SUCCESS) status = StartPrepared(n, frameCount);
+        });
+    }
     if (status != GEV_STATUS_SUCCESS)
         return Refuse(m_connection->Code(status),
                       StartRefusal(status, packetSize & 0xFFFF, m_connection->TakeRequestFailure()));
